A dataflow job can destroy an existing destination file before it knows that it can run. Opening the destination empties it, yet the row settings are resolved, a file or variable source is opened and its mapping is planned only afterwards. A mistyped source path, a bad `column_source` or an unknown `rows_to_transfer_var` therefore costs the user the previous output. For jobs that read a file or variables, these failures must surface while the destination is still untouched. Database sources need the open destination's column types, so they keep opening after it. Error codes stay the same.

The present order in `execDataflow` is the cause of the problem. Once `makeDestination` has returned an object, the function calls `destination->init(store)`, then `pipelineSettings`, then `writeHeader`. Only after that does it open the source and call `MappingPlan::build`. The comment above `checkNotOwnSource` already says that opening the destination empties it, so by the time the last three steps can fail, an existing output file has lost its content.

Take a CSV source whose path has a typo and a CSV destination that holds yesterday's export. Today `init` empties the export, `writeHeader` runs, and then `openSource` fails with code 8002 from `CsvSource::open`. The job reports the right error, but the export is gone. With the source opened first, the same job returns the same 8002 and `init` is never called, so the export keeps its rows.

A second example is a CSV source with a mapping entry whose `column_source` is `name`. Files of this kind are addressed by position, so `MappingPlan::build` fails with code 8060 because the text is not an integer. That is a plain configuration mistake which needs no destination to detect, yet today it is found last. In the new order it is found before `init`.

The row settings have the same weakness and a smaller one besides. If `rows_to_transfer_var` names a variable that cannot be read, `pipelineSettings` fails after `init` has succeeded but before `FinalizeGuard` exists. That return leaves an opened destination without a call to `finalize`, although `dataflow.h` promises finalisation on every way out once the destination was prepared. Resolving the settings before `init` removes both problems, and the guard can then directly follow a successful `init`.

I considered making the destination write to a temporary file and rename it at the end. That would cover more failures, but it belongs to the destination classes, and it would change what a for-each-row workflow sees when it reads the output between rows. Checking the source path with `stat` first would be cheaper, but it would miss encoding errors and mapping errors, and it would duplicate what the sources already check. Simply doing the real work earlier is the more honest solution.

Database sources cannot move with the others. `openDatabaseSource` passes `destination.columnTypes()` to the source so that the query's values arrive converted, and the present comment says that these types are probed by the destination. In copy-all mode the query's columns also replace the destination's columns and may be written as row 0. Both need an open destination, so this branch stays after `writeHeader`.

That gives two routes to the same result, namely an open source together with a plan. I want a small `PlannedSource` to hold the pair, with `planSource` for files and variables and `planDatabaseSource` for queries. Both need the same facts about the job, so I gather these in a `SourceSpec`, in the manner of the existing `DestinationSpec`. It refers to values held by `execDataflow`, which live until the run is over.

The nested conditional that picks the `FieldAddressing` becomes a switch in its own function. The results are the same: `variable` for `vars`, `slot` for JSON and XML, `column` for XLSX and `position` for the rest. The database case no longer starts with `position` only to be overwritten with `slot`, because `planDatabaseSource` names `slot` directly. It can also leave out the XML flag, which defaults to false and is false for every database kind today.

Reading ahead needs some care. Today `ReadAheadSource` wraps the source immediately before the plan is built, when the destination is already open. If I wrapped the source inside `planSource`, a reader thread might start on a job whose destination then fails to open. I therefore keep the wrapping in `runRows`, immediately before the pipeline starts, under the same two conditions: `canReadAhead()` and `spareProcessor`.

Destruction order matters as well. At present the guard is declared before the source, so the source is destroyed before the destination is finalized. With a source that is opened earlier, a plain local variable would reverse that. Passing the `PlannedSource` by value into `runRows` keeps the old order for a run that reaches the rows, since the parameter is gone before the caller's guard runs. If `writeHeader` fails, a file source does outlive `finalize`, which should be harmless because `checkNotOwnSource` has ruled out a shared existing file.

There is one visible change in precedence. When a job has both a broken source file and a destination that cannot be prepared, it reports 8017 today and will report the source's code instead. The same holds for a mapping error. I accept this, since each code still means what it meant and only the first of two genuine faults differs. The check for a destination kind that this build cannot write stays ahead of the source, so its code 9000 still wins.

Another case is a job whose source and destination name the same file when that file does not exist yet. `checkNotOwnSource` passes, because `stat` fails for both sides, and today opening the destination probably creates the file, which the source then reads. In the new order the source fails to open and no file is created. That is the better answer for such a job, and the comment in the check should say so.

The callers need no change. `job_types.cpp` passes the job id, the job, the for-each-row function and the spare processor flag, and the signature of `execDataflow` stays as it is. The comment at the top of the file describes the old sequence and has to be brought into line, as do the comments on the helpers whose place in the sequence now matters.

Tests should pin the content of the destination as well as the code. I would write a file with known text, run a job with a missing CSV source, and expect 8002 with the text unchanged. The same file should survive an 8060 mapping and an unknown `rows_to_transfer_var`, which stays 8017. A successful CSV run and a copy-all query should produce the output they produce today. It still has to be checked whether an existing test expects a header in the destination after a failed file source, because that expectation encodes the behaviour being removed.

@@ -1,9 +1,11 @@
 /*
  * Runs one dataflow job. It resolves the mapping, rows to omit and skip rule from the variable
  * store, looks up both connections and checks that their kinds are allowed and available. It then
- * refuses a destination file that is the job's own source, builds and opens the destination and
- * writes its header under a guard that finalizes it on every return. Next it opens a database,
- * file or variable source, builds the mapping plan and runs the row pipeline. `checkStageFiles`
+ * refuses a destination file that is the job's own source, builds the destination and resolves the
+ * row settings. Opening the destination empties it, so a file or variable source is opened and its
+ * mapping planned before that. The destination is then opened and its header written under a guard
+ * that finalizes it on every return. A database source is opened only now, because it needs the
+ * column types of the open destination. Last the row pipeline runs. `checkStageFiles`
  * checks, across the jobs of one stage, that no job writes an existing file another job reads, and
  * `validDef` says which kinds each role accepts.
  */
@@ -120,7 +122,8 @@
 }
 
 // The source of the settings record; anything other than a file is the
-// variable source.
+// variable source. It is opened before the destination, so nothing here may
+// depend on the destination.
 Result<std::unique_ptr<sources::Source>> openSource(
     const connection::ConnSettings& settings, const jobsConfig& job,
     const std::vector<package::dataflowMapping>& mapping, std::int64_t omitRows,
@@ -160,7 +163,8 @@
   return std::unique_ptr<sources::Source>(std::make_unique<sources::VariableSource>());
 }
 
-// The database source reads the query's rows converted for `destination`.
+// The database source reads the query's rows converted for `destination`,
+// which must be open already: its column types are probed only then.
 Result<std::unique_ptr<sources::DatabaseSource>> openDatabaseSource(
     const connection::ConnSettings& settings, const jobsConfig& job,
     const std::vector<package::dataflowMapping>& mapping, const Destination& destination) {
@@ -202,7 +206,8 @@
   return {};
 }
 
-// The row settings of the destination configuration.
+// The row settings of the destination configuration. They come from the
+// variable store alone, so they are resolved before the destination is opened.
 PlainResult<PipelineSettings> pipelineSettings(const package::dataflowDestinationConfig& config,
                                                const vars::VariableStore& store) {
   PipelineSettings settings;
@@ -251,7 +256,8 @@
   struct stat read {};
   struct stat written {};
   // When either side has no file, or either file does not exist yet, there is nothing to compare
-  // and the check passes.
+  // and the check passes. A missing source file fails when it is opened, which happens before the
+  // destination could create it.
   if (!from || !to || ::stat(from->c_str(), &read) != 0 || ::stat(to->c_str(), &written) != 0)
     return {};
   // Device and inode together identify the file, so a link or another path to the same file is
@@ -286,7 +292,7 @@
   return ConnectionFile{std::move(path).value(), status.st_dev, status.st_ino};
 }
 
-// Finalises the destination on every way out.
+// Finalises the destination on every way out once it was opened.
 class FinalizeGuard {
  public:
   explicit FinalizeGuard(Destination& destination) : destination_(destination) {}
@@ -298,6 +304,82 @@
  private:
   Destination& destination_;
 };
+
+// What a source is opened from and its mapping planned from. It refers to
+// values that `execDataflow` holds until the run is over.
+struct SourceSpec {
+  std::string_view jobID;
+  const jobsConfig& job;
+  ConnType kind;
+  const connection::ConnSettings& settings;
+  const std::vector<package::dataflowMapping>& mapping;
+  std::int64_t omitRows;
+};
+
+// An open source with the plan that turns its records into rows.
+struct PlannedSource {
+  std::unique_ptr<sources::Source> source;
+  MappingPlan plan;
+};
+
+// How the mapping names the fields of a file or variable source. Database
+// sources always fill each entry's own slot and are not asked for here.
+FieldAddressing fieldAddressing(ConnType kind) {
+  switch (kind) {
+    case ConnType::vars:
+      return FieldAddressing::variable;
+    case ConnType::json:
+    case ConnType::xml:
+      return FieldAddressing::slot;
+    case ConnType::xlsx:
+      return FieldAddressing::column;
+    default:
+      // The other files count their fields.
+      return FieldAddressing::position;
+  }
+}
+
+// Opens a file or variable source and plans its mapping. Neither step needs
+// the destination, so a failure here leaves the destination untouched.
+Result<PlannedSource> planSource(const SourceSpec& spec, const vars::VariableStore& store) {
+  auto opened = openSource(spec.settings, spec.job, spec.mapping, spec.omitRows, store);
+  if (!opened) return Unexpected(std::move(opened).error());
+  // The flag marks XML sources for the plan.
+  auto plan = MappingPlan::build(spec.jobID, spec.mapping, fieldAddressing(spec.kind),
+                                 spec.kind == ConnType::xml);
+  if (!plan) return Unexpected(std::move(plan).error());
+  return PlannedSource{std::move(opened).value(), std::move(plan).value()};
+}
+
+// Opens a database source for the open `destination` and plans its mapping.
+Result<PlannedSource> planDatabaseSource(const SourceSpec& spec, Destination& destination) {
+  auto opened = openDatabaseSource(spec.settings, spec.job, spec.mapping, destination);
+  if (!opened) return Unexpected(std::move(opened).error());
+  std::vector<package::dataflowMapping> planned = spec.mapping;
+  // In copy-all mode the query's columns replace the configured mapping and go to the
+  // destination as its columns.
+  if (destination.copyAll()) {
+    const std::vector<std::string>& columns = (*opened)->columnNames();
+    planned = copyAllMapping(columns);
+    if (auto header = writeCopyAllHeader(destination, columns); !header)
+      return Unexpected(std::move(header).error());
+  }
+  auto plan = MappingPlan::build(spec.jobID, planned, FieldAddressing::slot);
+  if (!plan) return Unexpected(std::move(plan).error());
+  return PlannedSource{std::move(opened).value(), std::move(plan).value()};
+}
+
+// Runs the rows of `input` into `destination`. The source is taken by value,
+// so it is destroyed before the caller's guard finalizes the destination.
+Status runRows(PlannedSource input, Destination& destination, PipelineSettings settings,
+               bool spareProcessor) {
+  // With a processor to spare the source is read and decoded beside the
+  // row loop; otherwise the row loop reads it itself.
+  if (input.source->canReadAhead() && spareProcessor)
+    input.source = std::make_unique<sources::ReadAheadSource>(std::move(input.source));
+  RowPipeline pipeline(input.plan, destination, std::move(settings));
+  return pipeline.run(*input.source);
+}
 
 }  // namespace
 
@@ -370,60 +452,41 @@
         ErrorFmt{kNotAvailableCode,
                  fmt::format("\"{}\" is not available as destination in this build", destName)});
 
-  if (auto prepared = destination->init(store); !prepared)
-    return Unexpected(ErrorFmt{kPrepareCode, prepared.error()});
+  // Opening the destination empties it, so whatever can fail without it comes first: the row
+  // settings and, for a file or variable source, the opening of the source and its mapping plan.
   auto settings = pipelineSettings(job.destination_config, store);
   if (!settings) return Unexpected(ErrorFmt{kPrepareCode, settings.error()});
-  // Created after `init` and the settings succeed, so every later return finalizes the
-  // destination. Because it is declared before the source, the source is destroyed first.
-  const FinalizeGuard finalize(*destination);
-  if (auto header = destination->writeHeader(); !header)
-    return Unexpected(ErrorFmt{kHeaderCode, header.error()});
-
-  std::unique_ptr<sources::Source> source;
-  std::vector<package::dataflowMapping> planned = *mapping;
-  // Fields are found by variable for the variable source, by slot for JSON and XML, by column for
-  // XLSX and by position for other files; database sources switch to slot below.
-  FieldAddressing addressing = *sourceKind == ConnType::vars ? FieldAddressing::variable
-                               : *sourceKind == ConnType::json || *sourceKind == ConnType::xml
-                                   ? FieldAddressing::slot
-                               : *sourceKind == ConnType::xlsx ? FieldAddressing::column
-                                                               : FieldAddressing::position;
-  // The database source is opened after the header because it reads the destination's probed
-  // column types.
-  if (connection::isDatabaseKind(*sourceKind)) {
-    auto opened = openDatabaseSource(*sourceSettings, job, *mapping, *destination);
-    if (!opened) return Unexpected(std::move(opened).error());
-    // In copy-all mode the query's columns replace the configured mapping and go to the
-    // destination as its columns.
-    if (destination->copyAll()) {
-      planned = copyAllMapping((*opened)->columnNames());
-      if (auto header = writeCopyAllHeader(*destination, (*opened)->columnNames()); !header)
-        return header;
-    }
-    source = std::move(opened).value();
-    addressing = FieldAddressing::slot;
-  } else {
-    auto opened = openSource(*sourceSettings, job, *mapping, *omitRows, store);
-    if (!opened) return Unexpected(std::move(opened).error());
-    source = std::move(opened).value();
-    // With a processor to spare the source is read and decoded beside the
-    // row loop; otherwise the row loop reads it itself.
-    if (source->canReadAhead() && spareProcessor)
-      source = std::make_unique<sources::ReadAheadSource>(std::move(source));
-  }
-  // The flag marks XML sources for the plan.
-  auto plan = MappingPlan::build(jobID, planned, addressing, *sourceKind == ConnType::xml);
-  if (!plan) return Unexpected(std::move(plan).error());
-
   // The settings are completed with values resolved earlier before the pipeline takes them.
   settings->jobID = std::string(jobID);
   settings->jobName = jobName;
   settings->omitRows = *omitRows;
   settings->skipRule = std::move(skipRule).value();
   settings->foreachRow = foreachRow;
-  RowPipeline pipeline(*plan, *destination, std::move(settings).value());
-  return pipeline.run(*source);
+
+  const bool fromDatabase = connection::isDatabaseKind(*sourceKind);
+  const SourceSpec spec{jobID, job, *sourceKind, *sourceSettings, *mapping, *omitRows};
+  std::optional<PlannedSource> input;
+  if (!fromDatabase) {
+    auto planned = planSource(spec, store);
+    if (!planned) return Unexpected(std::move(planned).error());
+    input = std::move(planned).value();
+  }
+
+  if (auto prepared = destination->init(store); !prepared)
+    return Unexpected(ErrorFmt{kPrepareCode, prepared.error()});
+  // Created as soon as `init` succeeds, so every later return finalizes the destination.
+  const FinalizeGuard finalize(*destination);
+  if (auto header = destination->writeHeader(); !header)
+    return Unexpected(ErrorFmt{kHeaderCode, header.error()});
+
+  // The database source is opened after the header because it reads the destination's probed
+  // column types.
+  if (fromDatabase) {
+    auto planned = planDatabaseSource(spec, *destination);
+    if (!planned) return Unexpected(std::move(planned).error());
+    input = std::move(planned).value();
+  }
+  return runRows(std::move(*input), *destination, std::move(settings).value(), spareProcessor);
 }
 
 std::vector<Status> checkStageFiles(std::span<const jobsConfig* const> stage) {
